In the keyboard tests, the helper that reads a card's parent from the file gives the same answer for a card the file no longer holds as for one at the top level. A lost card can therefore pass for a top-level one. The two should be told apart, and a deletion should show the difference.

`ParentInFile` returns 0 in two situations. When `readCardPath` succeeds with a path of one card, 0 correctly means the top level. When `readCardPath` returns false, or gives an empty path, the same 0 comes back. A card that is missing from the file surely ends in one of those two cases, because it has no path to read. Any check that expects 0 for a top-level card would then also accept a move that deleted the card, which is the worst failure such a check should catch.

I want the helper to ask `store::cardExists` first and return -1 when the card is not there. This test code already relies on `store::cardExists` to confirm a deletion, so its meaning is settled. -1 cannot be mistaken for a stored card's id, since the program itself uses a negative `CardId`, `kWelcomeTab`, for a tab that shows no card. I considered treating a false result from `readCardPath` as the missing case, but that relies on it returning true for a top-level card, which still has to be checked. Asking about existence directly avoids that assumption. Raising a test failure inside the helper would also work, but a test could then not ask about a deleted card on purpose.

For a card with a parent, the path has at least two entries and the helper still returns the second-to-last one. For Projects, which is at the top level, the result is 0 both before and after. For Journal after it has been deleted, the present lines give 0, and the new lines give -1. Callers that compare with 0 or with a parent's id need no rewriting, and those expecting 0 become stricter.

The deletion test is the natural place to pin this down, because it already ends with Journal gone from the file. There I expect -1 for Journal, 0 for Projects and Projects as the parent of Ideas. Together these cover the helper's three kinds of answer, and they also show that deleting one card leaves the other two in their places.

@@ -66,9 +66,13 @@
         CardTreeView& tree = window->GetCardTree();
         ASSERT_TRUE(tree.SelectItem(window->RevealCard(id)));
     }
+    // The card's parent as the file has it: 0 at the top level, -1 when the
+    // file holds no such card, so that a lost card does not pass for one at
+    // the top level.
     CardId ParentInFile(const CardFile& cards, CardId id) {
         CardDatabase database;
         database.openFile(cards.Path().c_str());
+        if (!store::cardExists(database, id)) return -1;
         kiln::qstd::QArray<CardId> path;
         if (!readCardPath(database, id, path) || path.GetCount() < 2) return 0;
         return path[path.GetCount() - 2];
@@ -333,6 +337,11 @@
     CardDatabase database;
     database.openFile(cards.Path().c_str());
     EXPECT_FALSE(store::cardExists(database, cards.journal));
+    // The deleted card has no place in the file, not even at the top level;
+    // the other cards keep theirs.
+    EXPECT_EQ(ParentInFile(cards, cards.journal), -1);
+    EXPECT_EQ(ParentInFile(cards, cards.projects), 0);
+    EXPECT_EQ(ParentInFile(cards, cards.ideas), cards.projects);
 }
 
 TEST_F(KeyboardTest, AltShiftArrowsMoveTheCardOrAreRefusedAsADropWouldBe) {
